The bookmark dialog tests can pass without proving what the reading-position file holds. After a delete, the edit-mode test only looks for the absence of page 3, so a file that lost its other bookmarks passes too. The two failed-save cases share one opened book, so the second case starts from whatever the first one leaves behind. The claim that deleting with nothing ticked saves nothing is not checked against the file either. Make these tests state which bookmarks the file holds, and start each failed-save case from the same three bookmarks.

The weak point of the edit-mode test is the check after page 3's bookmark is deleted. It asks that `SavedData().find(u",3,")` be `npos`, which only says that one substring is absent. `SavedData()` falls back to an empty string when the key or the file is missing, and an empty string has no `,3,` in it. So the check is satisfied by a correct delete, by a delete that empties the value, and by a read that finds nothing at all.

A record is stored as object count, first object, page and text, each record ended by a semicolon. Suppose the file ends as `900,0,1,a;`, with page 5 lost together with page 3. The present check finds no `,3,` and passes. If I read the pages out of the records instead, that value gives `{1}`, which differs from the expected `{5, 1}`, so the test fails. The right value, for instance `900,400,5,b;900,0,1,a;`, gives `{5, 1}` and passes. An empty value gives no pages and fails too, which is the case that worries me most.

The second problem is in the failed-save test. `SetUp` opens one book, and both cases run over that one `player`. Each case ticks row 1 and deletes it while the file cannot be written. After the full disk case the bookmark is probably gone from the list in memory while the file still has it. The read-only case then ticks row 1 of a two-row list, which is a different bookmark, and compares with a file that does not match the list. The two cases are therefore not the same experiment under two causes.

I give each case a book of its own. The fixture's `Book` takes a name and writes the sample book under it when it is missing, so the part of `SetUp` that opens the book and adds the bookmarks can become a helper that takes that name. `SetUp` calls it with `sample.qzb`, which is the default name `Book` has today, so the other tests keep the same book. Opening the same file again would be shorter, but the old player might still write its reading position as it closes, and I do not want the next case to depend on that order. Since the helper contains fatal assertions, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to a null `player`.

For reading the file I use `ParseQzxBookmark`, the program's own parser of one record, and split the value at semicolons. That is safe because a bookmark's text has its commas and semicolons turned into spaces before it is stored. Comparing the whole value with a literal string would pin object numbers and page text of the sample book, which are not what these tests are about. Page numbers in file order say exactly which bookmarks survive, and that order is 5, 1, 3 because the bookmarks are added in that order.

In the edit-mode test I state the pages twice: `{5, 1, 3}` after the click with nothing ticked, and `{5, 1}` after page 3 goes. The first also shows that the read really reaches the bookmarks. The row count alone does not say which rows are left, so I also compare the text column with the two remaining bookmarks. The rows go by position, so page 1's text comes first although page 5 is first in the list; the size is asserted before either is indexed.

In the failed-save test, `kept` is taken from `SavedData()` without a look at its content, so an empty value would be compared with another empty value. Asserting `{5, 1, 3}` just before makes `kept` meaningful and confirms that the case starts from a fresh book.

The last click in that loop comes with the comment that nothing ticked saves nothing, yet only `host.calls` is checked after it. This is where a stray save would matter, because the disk is writable again and the list in memory probably lacks the bookmark. Comparing `SavedData()` with `kept` once more turns the comment into a check. I expect it to hold, since the dialog is meant to save only when it removes something.

@@ -33,7 +33,12 @@
   void SetUp() override {
     QzxPlayerTest::SetUp();
     owner.resize(800, 700);
-    path = Book();
+    OpenWithBookmarks("sample.qzb");
+  }
+  // Makes `path` the sample book under `name` and `player` a player of it,
+  // with three bookmarks; a name not used before gives a fresh book.
+  void OpenWithBookmarks(const std::string& name) {
+    path = Book(name);
     player = Open(path);
     ASSERT_NE(player, nullptr);
     // Bookmarks on pages 5, 1 and 3, in that order.
@@ -44,6 +49,17 @@
   }
   std::u16string SavedData() const {
     return lumeno::getPrivateProfileString(u"BookMark", u"Data", u"", lumeno::toNativePath(path + u".bri"));
+  }
+  // The pages of the bookmarks in the reading-position file, in its order.
+  std::vector<int32_t> SavedPages() const {
+    const std::u16string data = SavedData();
+    std::vector<int32_t> pages;
+    size_t start = 0;
+    for (size_t end = data.find(u';'); end != std::u16string::npos; end = data.find(u';', start)) {
+      pages.push_back(ParseQzxBookmark(std::u16string_view(data).substr(start, end - start)).page);
+      start = end + 1;
+    }
+    return pages;
   }
 
   QApplication& application = testing::DialogApplication();  // before any widget
@@ -88,13 +104,18 @@
   // Nothing ticked: nothing goes, the list is filled again all the same.
   dialog.DeleteButton()->click();
   EXPECT_EQ(player->Bookmarks().Count(), 3);
+  EXPECT_EQ(SavedPages(), (std::vector<int32_t>{5, 1, 3}));
   dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);  // page 3
   testing::SaveShot(dialog, "scrap_qzx_edit.png");
   dialog.DeleteButton()->click();
   EXPECT_EQ(player->Bookmarks().Count(), 2);
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
   EXPECT_TRUE(dialog.InEditMode());
-  EXPECT_EQ(SavedData().find(u",3,"), std::u16string::npos);
+  // Pages 5 and 1 stay: in the file as they were added, in the rows by position.
+  EXPECT_EQ(SavedPages(), (std::vector<int32_t>{5, 1}));
+  const std::vector<QzxBookmark>& left = player->Bookmarks().Bookmarks();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Column(dialog, 1), (std::vector<std::u16string>{left[1].text, left[0].text}));
 
   dialog.SelectAllButton()->click();
   dialog.DeleteButton()->click();
@@ -117,22 +138,26 @@
   enum class Cause { FullDisk, ReadOnlyFolder };
   struct Case {
     const char* name;
+    const char* book;
     Cause cause;
     int32_t message;
   };
   const Case cases[] = {
-      {"full disk", Cause::FullDisk, kMessageBookmarksNotSaved},
-      {"read-only folder", Cause::ReadOnlyFolder, kMessageBookmarksNotWritable},
+      {"full disk", "full_disk.qzb", Cause::FullDisk, kMessageBookmarksNotSaved},
+      {"read-only folder", "read_only_folder.qzb", Cause::ReadOnlyFolder, kMessageBookmarksNotWritable},
   };
   const std::filesystem::path folder = lumeno::toNativePath(path).parent_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A book of its own, so that no case starts from what a failed save left.
+    ASSERT_NO_FATAL_FAILURE(OpenWithBookmarks(c.book));
     host.calls.clear();
     CScrapQzxDlg dialog(&owner, host, player->Bookmarks(), 0, false);
     dialog.show();
     dialog.EditButton()->click();
+    ASSERT_EQ(SavedPages(), (std::vector<int32_t>{5, 1, 3}));
     const std::u16string kept = SavedData();
-    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);  // page 3
     if (c.cause == Cause::FullDisk) {
       const lumeno::testing::FullDisk full;
       dialog.DeleteButton()->click();
@@ -147,6 +172,7 @@
     host.calls.clear();
     dialog.DeleteButton()->click();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"notesChanged 0"}));
+    EXPECT_EQ(SavedData(), kept);
   }
 }
 
